Some text disappears although there is room for it. Centred or right-aligned text longer than its rectangle can vanish completely when the rectangle's width is not a multiple of the character width, instead of showing its middle or end. Text drawn from a point vanishes when that point falls left of or above zero, although only the scissor should limit it. Group boxes have the opposite fault: an empty title, or one with no room for a character, leaves a hole in the top groove. Show the text in these cases and keep the groove closed where no title appears.

The starting point is the contract of the clipped ToolSystem::drawString, which drawCharacters calls. It drops a string whole when its first cell is not inside the clip, and otherwise draws characters up to the first one whose cell would pass the clip's right edge. It never draws part of a character. The painter's text functions assume something gentler, and that mismatch explains the text that goes missing.

In the rectangle form of drawString, count is (width + 5) / kFontWidth, which rounds up. The comment there says that the clip trims a last character that sticks out. For left-aligned text the extra character is harmless, because ToolSystem stops before it. For the other two alignments it is not, because x is computed from cells, the pixel width of count characters. When cells is larger than the rectangle by 2 pixels or more, x lands left of the rectangle, the first cell lies outside the clip, and the whole string is lost.

Take a rectangle from 0 to 64 across and a text of 20 characters. At present count is 69 / 6, which is 11, so cells is 66. Right-aligned, x is 64 - 66, or -2; centred, x is (64 - 66) / 2, or -1. Both start outside the clip, so neither draws anything. A text of exactly 11 characters fails in the same way, although it is only 2 pixels too wide.

The fix is to count whole cells only. With 64 pixels count becomes 10 and cells 60. Right-aligned text then starts at 4 and shows its last 10 characters; centred text starts at 2 and skips 5 characters at the front and 5 at the back. Left-aligned text still shows 10 characters, because the eleventh cell would have ended at 66 and was not drawn before either. Where the width is a multiple of 6, rounding up and rounding down give the same count, so those rectangles keep their result.

I considered keeping the rounded-up count and clamping x to the left edge instead. That would make the text visible, but right-aligned text would then lose its last character, since the final cell would pass the right edge. The end of the text is exactly what this alignment is meant to keep. Widening the clip is no better, because the text would then run over whatever the caller draws beside the rectangle. Counting only what fits removes the cause, and x needs no special case.

The present early return for a width of 5 or less expresses the same rule in another form: no whole character fits. Once the count is based on whole cells, a zero count covers it, and the height test can stand alone. The cap at kTextBufferSize - 1 stays after the count, and since it only makes count smaller, it cannot push x outside the rectangle.

The point form of drawString has a related problem with a different cause. It passes sRect::Max as the clip, and despite its name that rectangle starts at (0, 0). A point whose window position is (-3, 20) therefore has its first cell outside the clip, and the entire string disappears even though almost all of it would be on screen. The painter's interface says that the scissor alone clips this form, so the present behaviour contradicts it.

This can happen in ordinary use. The list in ui/uilist.cpp draws its item names through the point form, so a window moved partly past the left edge would probably lose them at once instead of having them cut by the scissor. Game views are centred on the game's origin, so negative coordinates are normal for a painter working there.

For the point form I let the clip start at the text's own position and keep the far edges of sRect::Max. The first cell is then inside by construction. For positions at or right of and below zero the result does not change, because the right edge is the same and the first cell was already inside. A clip reaching down to the smallest int would also work in principle, but its extent is less obvious to reason about, and starting at the text states the intent directly. The cost is that a string beginning far off screen now records vertices for characters that the scissor discards, which I accept for text that may still reach into view.

drawGroup has the reverse defect: it makes room for a title that never appears. It tests only for a null title, and any other title opens the top groove with 2 pixels free on each side of titleRect. For the rectangle (0, 0, 100, 50) and an empty title, width is 0 and titleRect runs from 6 to 6, so the groove stops at 4 and resumes at 8 with nothing between. The flag control passes getName() as the title, so an empty name is enough to produce this.

A narrow box shows the same hole. In (0, 0, 16, 50) with the title "Ab", the title would start at 6 and is cut at 10. That leaves 4 pixels, drawString draws nothing, and the groove is still open from 4 to 12. The honest condition is whether at least one character fits between the two insets, and that is the same whole-cell count the rectangle text needs. I put it in one small function next to kArcPi so that the two places cannot disagree. It takes a signed width, because limit - left is negative for a box narrower than 12, and such a width must count as no room.

With that test, the empty title and the narrow box both go through the branch that a null title already uses, and the top groove runs unbroken to box.right + 1: 0 to 100 in the first example and 0 to 16 in the second. For titles that show, I leave titleRect alone, including the cut 6 pixels before the right edge, so the place where the groove resumes does not move. The comment about rectangles narrower than 12 no longer applies after the test, so it has to be reworded, and the numeric examples beside the alignment cases are better expressed for a 64-pixel rectangle, where the fault occurs. drawCharacters should also state the first-cell rule, since each of its callers has to respect it.

A test should pin the 64-pixel rectangle with 20 distinct characters in all three horizontal alignments, checking that 10 characters are recorded and that the first one starts at 0, 2 and 4. The 11-character text belongs beside it, because it exceeds the space by less than one cell. A 66-pixel rectangle should keep its 11 characters, and a 5-pixel one should stay empty.

For the point form, one string at a negative x and one at a negative y should record all their characters, and a string at a positive position should give the same vertices as before. For groups, an empty title and a title in a 16-pixel box should produce the same lines as a null title. An 18-pixel box is the boundary: exactly one character fits between the insets there, so the groove should open and that character should be drawn.

@@ -21,6 +21,18 @@
 
 // The arc's degrees become radians with this value of pi.
 const float kArcPi = 3.1415925f;
+
+// The title of a group keeps this distance from the left and the right edge of its rectangle.
+const int kTitleInset = 6;
+
+// How many characters of a text with the given length fit side by side into a width in pixels.
+// Only whole cells count: 64 pixels hold 10 characters of 6 pixels, and 5 pixels hold none. A
+// negative width, which a rectangle narrower than its insets gives, holds none either.
+u64 countFitting(s64 width, u64 length) {
+  if (width < UIPainter::kFontWidth) return 0;
+  const u64 cells = static_cast<u64>(width) / UIPainter::kFontWidth;
+  return length < cells ? length : cells;
+}
 
 }  // namespace
 
@@ -291,17 +303,21 @@
   const sRect box(rect.left, rect.top + 6, rect.right - 1, rect.bottom - 1);
   drawConcaveLine(sPoint(box.right - 1, box.top), sPoint(box.right - 1, box.bottom + 1));
   drawConcaveLine(sPoint(box.left, box.bottom - 1), sPoint(box.right, box.bottom - 1));
-  if (!title) {
+  const s64 left = static_cast<s64>(rect.left) + kTitleInset;
+  const s64 limit = static_cast<s64>(rect.right) - kTitleInset;
+  const u64 length = title ? std::strlen(title) : 0;
+  // The top groove opens only for a title of which at least one character shows. It stays closed
+  // without a title, with an empty one, and in a rectangle narrower than 18, where the insets
+  // leave no room for a character.
+  if (countFitting(limit - left, length) == 0) {
     drawConcaveLine(sPoint(box.left, box.top), sPoint(box.right + 1, box.top));
     // Starts one pixel lower than the box, beneath the dark line of the top groove.
     drawConcaveLine(sPoint(box.left, box.top + 1), sPoint(box.left, box.bottom + 1));
     return;
   }
-  const s64 width = static_cast<s64>(std::strlen(title)) * kFontWidth;
-  const s64 limit = static_cast<s64>(rect.right) - 6;
-  const s64 left = static_cast<s64>(rect.left) + 6;
-  // A long title is cut 6 pixels before the right edge. In a rectangle narrower than 12 this falls
-  // left of the title's start, and drawString then draws nothing.
+  const s64 width = static_cast<s64>(length) * kFontWidth;
+  // A long title is cut 6 pixels before the right edge. The test above ensures that this leaves
+  // room for one character or more.
   const int right = static_cast<int>(left + width > limit ? limit : left + width);
   const sRect titleRect(static_cast<int>(left), rect.top, right, rect.top + kFontHeight);
   // The top groove is drawn in two parts, leaving 2 pixels free on each side of the title. With
@@ -322,7 +338,8 @@
 void UIPainter::drawCharacters(sPoint const& position, const char* text, sColor color,
                                sRect const& clip) {
   // Position and clip arrive in window coordinates already, so the origin must not be added again
-  // here.
+  // here. The clip has to hold the whole first cell, because ToolSystem drops the string
+  // otherwise; a later cell that would pass the right edge ends the text there.
   mpContext->setBlendMode(DrawContext::eBlendModeAlpha);
   mpContext->setVertexDecl(DrawContext::eVertexDeclTextured);
   mpContext->setTextureFiltering(DrawContext::eTextureFilteringNearest);
@@ -339,16 +356,15 @@
   if (!text || !*text) return;
   // A rectangle turned inside out would read as an immense one.
   if (rect.right < rect.left || rect.bottom < rect.top) return;
-  const u64 width = rect.getWidth();
-  // Text is left out altogether when a full line does not fit in height, or when the width is 5 or
-  // less.
-  if (rect.getHeight() < static_cast<unsigned int>(kFontHeight) || width <= 5) return;
+  // Text is left out altogether when a full line does not fit in height.
+  if (rect.getHeight() < static_cast<unsigned int>(kFontHeight)) return;
 
   const u64 length = std::strlen(text);
-  // The added 5 lets a last character that fits only in part still count; the clip trims what
-  // sticks out.
-  u64 count = (width + 5) / kFontWidth;
-  if (length < count) count = length;
+  // A character that fits only in part must not count: it would push the start of centred and
+  // right-aligned text out of the rectangle, and the whole string would be dropped with it.
+  u64 count = countFitting(rect.getWidth(), length);
+  // A width of 5 or less has no room for any character.
+  if (count == 0) return;
   // The buffer holds 254 characters; the cut still follows the alignment.
   if (count > kTextBufferSize - 1) count = kTextBufferSize - 1;
 
@@ -356,6 +372,7 @@
   const s64 t = rect.top;
   const s64 r = rect.right;
   const s64 b = rect.bottom;
+  // At most the width of the rectangle, so no alignment moves x left of l.
   const s64 cells = static_cast<s64>(count) * kFontWidth;
   s64 x = l;
   u64 first = 0;
@@ -365,14 +382,15 @@
   switch (alignment / 3) {
     case 1:
       x = (l + r - cells) / 2;
-      // Centred text loses characters at both ends: with length 20 and count 11, first is 4, so 4
-      // go in front and 5 behind.
+      // Centred text loses characters at both ends: 20 characters in 64 pixels have a count of 10,
+      // so x is l + 2 and first is 5, with 5 going in front and 5 behind. Of an odd number, one
+      // more goes behind.
       first = (length - count) / 2;
       break;
     case 2:
       x = r - cells;
-      // Right-aligned text keeps its end: with length 20 and count 11, the first 9 characters are
-      // dropped.
+      // Right-aligned text keeps its end: the same 20 characters lose the first 10, and x is
+      // l + 4.
       first = length - count;
       break;
     default:
@@ -408,8 +426,12 @@
 void UIPainter::drawString(sPoint const& point, const char* text, sColor color) {
   // No cut, alignment or buffer here: the text is passed on whole, whatever its length.
   if (!text || !*text) return;
-  // Only the origin's quadrant bounds it: the scissor does the rest.
-  drawCharacters(toWindow(point), text, color, sRect::Max);
+  const sPoint position = toWindow(point);
+  // The clip starts at the text itself, so the first cell is inside it even where the point lies
+  // left of or above 0, as in a window moved partly off the screen or in a game view. sRect::Max
+  // starts at (0, 0) and would drop such a text whole. What shows is left to the scissor.
+  drawCharacters(position, text, color,
+                 sRect(position.x, position.y, sRect::Max.right, sRect::Max.bottom));
 }
 
 void UIPainter::drawString(sPoint const& point, AutoString const& text, sColor color) {
